When the autopilot's character is wedged against something a jump cannot clear, it keeps trying the same thing: a jump straight at its target after each further second of standstill. A highly skilled autopilot, which hardly wanders off its line, can stay there indefinitely and stall an unattended run. If an unsticking jump follows closely on an earlier jump, the character should also step aside to one side for a moment and then go back to its route. The first attempt should still go straight ahead, and there should be no sidestep at a gap or while braking for a goal.

The recovery in Steer has one move. Once stuckSince_ is more than a second old, stuck is true and the space key goes down, provided the last jump is more than 0.8 s old. Restarting stuckSince_ then asks for another full second before the next try. Nothing in that decision takes into account that the previous jump failed, so the second and third attempts repeat the first.

The only thing that could vary the approach is headingNoise_, which turns the direction before it becomes a stick position. Its size is scaled by 1 - skill: at skill 0.7 it is at most 0.18 radians either way, and at skill 1 it is exactly zero. The best player is therefore the one most likely to push at the same spot for ever, because a jump that did not clear an obstacle once will probably not clear it from the same place again.

I keep the first unsticking jump straight, since it is the right answer to a low step. lastJumpAt_ already tells me whether an attempt is a repeat: if the character is stuck and the last jump is less than 3 seconds old, that jump did not get it away. A gap jump counts as well, which is reasonable, because the character is stuck soon after it all the same. Using the existing timestamp means I need no attempt counter and no new member in the class.

For the sidestep itself I reuse headingNoise_ instead of adding a second rotation. I set it to an angle between 0.7 and 1.3 radians with a random sign and put nextPathAt_ half a second ahead. The next refresh then draws an ordinary heading error, which ends the sidestep without any clean-up code. Keeping the angle below a right angle leaves part of the push towards the target, so the character tends to slide along the obstacle. The side is random because nothing here says which side is open, and a wrong guess gets another draw on a later attempt.

Reusing the field exposes a detail of the refresh. Today the route is recalculated when nextPathAt_ is due or when the path has fewer than two corners, and both cases also redraw the heading error. Without a usable path that happens on every tick, so a sidestep would be overwritten one tick after it started. I separate the two: the route is still requested on every tick while there is none, but the timer and the heading change only when the refresh is due. As a side effect, the ordinary error also holds steady without a path, where it is now redrawn on each tick.

Take skill 1, a target straight along +Z, and a character that stops at time 10.00 with no recent jump. At about 11.02 it jumps with the direction (0, 0, 1), under both the present and the new logic. At about 12.04 it is stuck again. At present it jumps once more along (0, 0, 1). With the new logic the last jump is 1.02 s old, which is inside the 3 s window, so it sidesteps; with a drawn angle of 0.9 the direction becomes roughly (-0.78, 0, 0.62). The next refresh is due at about 12.54 and brings the heading error back to zero.

Two situations must not get a sidestep. With linkAhead the character faces a gap, and swerving could carry it past the landing. Inside the goal's brake distance it is settling onto a place to stand, where a swerve could take it off again. In both cases the plain jump remains as it is. A sidestep that starts on open ground could still drift near a gap, but it lasts only half a second.

A test can hold the player still at skill 1 and read Stick(): unchanged at the first unsticking jump, turned to one side at the second, and straight again once half a second has passed. The same setup with no route on the navigation mesh should show the sidestep lasting beyond one tick, and a goal with a brake distance should show no turn inside that distance. Since the side is random, the checks should compare the size of the sideways part, not its sign.

@@ -5,7 +5,8 @@
  * buttons until one lets it out. Level events arriving on the event bus set the flags that Tick
  * reads, so steering happens only between a level's start and finish. Steering turns a navigation
  * path into stick axes and jump key presses, which stay in the input layer until they are replaced
- * or released.
+ * or released. A character that is still stuck soon after a jump also steps aside for a moment, to
+ * get round what it could not jump over.
  */
 #include "app/Autopilot.h"
 
@@ -55,6 +56,18 @@
 // Distances and headings are measured on the ground plane, so a height difference between the
 // character and a path corner doesn't count.
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Being stuck within this many seconds of a jump means that the jump didn't help.
+constexpr double kRetryWindow = 3.0;
+// Seconds a step aside is held. The next look at the path ends it.
+constexpr double kSidestepTime = 0.5;
+
+// The heading of a step aside, in radians off the straight way (about 40 to 75 degrees), to a random
+// side. Less than a right angle, so the character still pushes forward and slides along the obstacle.
+float SidestepHeading() {
+    const float angle = Engine::Random::Range(0.7f, 1.3f);
+    return Engine::Random::Range(-1.0f, 1.0f) < 0.0f ? -angle : angle;
+}
 }  // namespace
 
 Autopilot::Autopilot(Engine::Container& container, Policy policy, int sessions)
@@ -299,11 +312,15 @@
         HoldStick(glm::vec2(0.0f));
         return;
     }
-    if (now >= nextPathAt_ || path_.corners.size() < 2) {
+    // Without a usable path a route is asked for on every tick, but the heading waits for the
+    // refresh to be due, so a step aside lasts its time there too.
+    const bool refresh = now >= nextPathAt_;
+    if (refresh || path_.corners.size() < 2)
         Engine::NavMesh::CalculatePath(pos, *goal, Engine::NavMesh::AllAreas, path_);
+    if (refresh) {
         // At skill 0.7 the path is refreshed every 0.44 s, with a heading error of up to 0.18
         // radians either way. The error is drawn only here, so it holds steady between refreshes
-        // instead of jittering each frame.
+        // instead of jittering each frame. Drawing it also ends a step aside.
         nextPathAt_ = now + 0.2 + (1.0 - skill) * 0.8;
         headingNoise_ = Engine::Random::Range(-1.0f, 1.0f) * (1.0f - skill) * 0.6f;
     }
@@ -328,11 +345,20 @@
     // At a gap: jump when at its edge (a better player jumps closer to it), towards the far side.
     const float jumpAt = 0.4f + (1.0f - skill) * 1.2f;
     const bool stuck = stuckSince_ >= 0 && now - stuckSince_ > 1.0;
+    // The first unsticking jump goes straight on, which is enough for a low step. Stuck again soon
+    // after a jump, the character steps aside as well. Not at a gap, where it could miss the far
+    // side, nor while braking, where it could leave the place it is to stand on.
+    const bool braking = brake > 0.0f && toGoal < brake;
+    const bool sidestep = stuck && !linkAhead && !braking && now - lastJumpAt_ < kRetryWindow;
     if ((linkAhead && glm::length(to) < jumpAt) || stuck) {
         // The 0.8 s gap keeps a jump from being pressed again while the last one may still be
         // under way. Restarting stuckSince_ asks for another full second of standstill before the
         // next unsticking jump.
         if (now - lastJumpAt_ > 0.8) {
+            if (sidestep) {
+                headingNoise_ = SidestepHeading();
+                nextPathAt_ = now + kSidestepTime;
+            }
             Engine::Input::SetKey(Engine::KeyCode::Space, true);
             jumpHeld_ = true;
             lastJumpAt_ = now;
@@ -351,7 +377,8 @@
     }
     glm::vec3 dir = to / len;
     const float c = std::cos(headingNoise_), s = std::sin(headingNoise_);
-    // Turns the direction about the vertical axis by the heading error; its length stays 1.
+    // Turns the direction about the vertical axis by the heading error or the step aside; its length
+    // stays 1.
     dir = glm::vec3(dir.x * c - dir.z * s, 0.0f, dir.x * s + dir.z * c);
     // The stick, seen from the camera the player looks through.
     glm::vec3 forward(0, 0, 1), right(1, 0, 0);
